When the updater waits for an application to finish, it notices the end only after a full one-second sleep. An application that exits a few milliseconds after the first check therefore still costs about a second. If it exits during the last second before the time-out, its end is not noticed.

With real sleeping, the wait should end within about a tenth of a second of the application's exit. An exit during that last second should be reported as finished. The length of the time-out, the messages, and the behaviour with an injected pause must stay the same.

The loop in `perform()` probes the process with `isRunning(pid)`, then calls `_pauseOneSecond()`, and probes again only if another pass begins. In production that pause is `sleepOneSecond`, a single `platform::sleepFor` of 1000000000 nanoseconds. The end of the application can therefore only be observed on one-second boundaries. An updater is typically started by an application that is already shutting down, so the usual wait is probably short and most of it is idle sleep.

Take a time-out of 10000 and an application that ends 50 ms after the first probe. Today the first probe finds it running, the sleep lasts the whole second, and the finish is reported at about 1000 ms, which wastes roughly 950 ms. The position of the probe causes a second effect. With a time-out of 1000 and an application that ends at 400 ms, the single pause brings `elapsed` to 1000, the condition `elapsed < _timeout` fails, and the loop is left without another probe. The run then presumably takes the time-out path, although the application has already gone.

The obvious remedy is to lower `kPollMilliseconds` and shorten the sleep to match. I reject it because the injectable `Pause` stands for exactly one second, and callers that inject one rely on one call per second of time-out. A smaller constant would multiply those calls and change what the class promises. The pause also takes no arguments, so a cleverer function passed in the same way could not know which process to watch.

So I keep the one-second step as the unit of the time-out and make only the real sleep finer. The public constructor passes an empty `Pause`, and `perform()` reads that as an instruction to sleep for real through `sleepUntilEnded`, which receives the process table and the pid. When a pause has been injected, the loop calls it exactly as it does now, with no additional probes. An empty `Pause` given to the other constructor used to fail when called and now selects the real sleep, which seems a harmless meaning for it.

The slices start at 10 ms and double up to 100 ms. A fixed 10 ms slice would detect the end sooner throughout, but it would cause about a hundred wake-ups per second during a long wait. A fixed 100 ms slice would delay the most common case, a prompt exit. Since `slice` is declared outside the loop, the growth carries over from one second to the next, and a long wait settles at about ten probes per second. Each probe concerns one known pid and does not list the processes again, so the cost should be small.

With these slices the probes fall at about 10, 30, 70, 150 and 250 ms, and then every 100 ms. The application that ends at 50 ms is noticed at about 70 ms instead of about 1000 ms. The one that ends at 400 ms under a time-out of 1000 is noticed at about 450 ms, and `sleepUntilEnded` returns true, so the finish line is printed and `perform()` returns. That second result is a deliberate change: once a probe has seen the process end, calling the wait a time-out would be wrong.

Many short sleeps each overshoot a little, and the probes take time as well. If I simply added up the slices, each nominal second would grow and the time-out would stretch. `sleepUntilEnded` therefore works towards an end point on `steady_clock` and cuts the last slice to whatever remains. A full interval still counts as `kPollMilliseconds` in `elapsed`, so a time-out of 1500 still takes two intervals, as it does now, and the guard against wrapping needs no change. The slices still go through `platform::sleepFor`, so a termination signal continues to raise `Interrupted` out of the wait.

The finish message is now needed in two places, so I move it into `reportFinished`, with its text and trailing space unchanged. The probe at the top of the loop remains, because it covers a process that has ended before any pause and it is the only probe when the pause is injected. On the real path it repeats the last slice's probe once per second, which is not worth a special case.

A test should first pin the injected path: with a process that never ends and a time-out of 3000, the pause is called three times and `isRunning` is asked three times. A second test can use a fake table with an empty `Pause`, let `isRunning` turn false after a few calls, and check that the finish line appears well before a second has passed. A third should use a time-out of 1000 and an end partway through, and expect the finish line with no call to `kill`, even when `close_on_timeout` is true.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <limits>
@@ -11,14 +12,39 @@
 
 namespace {
 
+// The step in which the time-out is counted: one pause.
 constexpr std::uint32_t kPollMilliseconds = 1000;
 
-void sleepOneSecond() { platform::sleepFor(std::chrono::nanoseconds(1000000000)); }
+// A real pause is slept in slices with a probe after each. They start short,
+// since most applications end promptly, and grow so that a long wait wakes
+// up seldom.
+constexpr std::chrono::nanoseconds kShortestSlice = std::chrono::milliseconds(10);
+constexpr std::chrono::nanoseconds kLongestSlice = std::chrono::milliseconds(100);
+
+// Sleeps for one pause, or less when `pid` ends meanwhile; returns whether it
+// has ended. `slice` is the length of the next slice and grows from call to
+// call. The clock, not the sum of the slices, decides when the pause is over,
+// so that the probes do not stretch the time-out.
+bool sleepUntilEnded(const platform::ProcessTable& processes, int pid, std::chrono::nanoseconds& slice) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kPollMilliseconds);
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    platform::sleepFor(std::min<std::chrono::nanoseconds>(slice, end - now));
+    if (!processes.isRunning(pid)) return true;
+    slice = std::min<std::chrono::nanoseconds>(slice * 2, kLongestSlice);
+  }
+  return false;
+}
+
+void reportFinished(const std::string& program) {
+  std::cout << "Application " << program << " is finished " << std::endl;
+}
 
 }  // namespace
 
 WaitAppFinishAction::WaitAppFinishAction(const rapidjson::Value& object)
-    : WaitAppFinishAction(object, platform::systemProcessTable(), sleepOneSecond) {}
+    // An empty pause makes perform() really sleep, watching the process.
+    : WaitAppFinishAction(object, platform::systemProcessTable(), Pause()) {}
 
 WaitAppFinishAction::WaitAppFinishAction(const rapidjson::Value& object,
                                          std::shared_ptr<const platform::ProcessTable> processTable, Pause pause)
@@ -54,16 +80,23 @@
 
   if (_timeout != 0) {
     std::uint32_t elapsed = 0;
+    std::chrono::nanoseconds slice = kShortestSlice;
     do {
       if (!_processes->isRunning(pid)) {
-        std::cout << "Application " << _program << " is finished " << std::endl;
+        reportFinished(_program);
         return;
       }
-      _pauseOneSecond();
+      if (_pauseOneSecond) {
+        _pauseOneSecond();
+      } else if (sleepUntilEnded(*_processes, pid, slice)) {
+        reportFinished(_program);
+        return;
+      }
       // Near the top of the unsigned range one more step would wrap the count
       // back to a small number and the wait would never end; the time-out has
       // been reached then.
       if (elapsed > std::numeric_limits<std::uint32_t>::max() - kPollMilliseconds) break;
+      // A pause counts as one whole step, however many slices it had.
       elapsed += kPollMilliseconds;
     } while (elapsed < _timeout);
   }
